`kelvo inf` gives no way to see the crash mask, the pause mask or the pause attribute, although the trace header carries all three. Someone checking why a trace paused cannot confirm these settings. Let `kelvo inf -masks [source [destination]]` add them after the usual report, with "none" wording for a setting that is not in use. Without `-masks`, the report must stay as it is.

The trace header has a `crashMask`, a `pauseMask` and a `pauseAttrib`, and its `flags` word says through `TRC_USE_CRASH_MASK`, `TRC_USE_PAUSE_MASK` and `TRC_USE_PAUSE_ATTRIB` whether each one is in use. `mainInf` only takes a source and a destination, calls `displayInfo(header, out)` and returns 0, so a user has no argument that asks for more. `displayInfo` probably prints only the ordinary trace mask, which I still have to check. If so, the data is loaded but never reaches the reader.

The simplest way would be to print the three settings inside `displayInfo`. However, that function is declared in a header and probably also serves the format report, and scripts may compare its output. I therefore leave it alone and print the extra lines from `mainInf`, after `displayInfo` returns, and only when asked. This also means that they appear whatever destination the trace has. The message table lives in another file, so the three labels are literals here. For a setting that is not in use I take the existing `msgNone` text, because leaving the line out would not tell the user whether the setting is off or was forgotten by the report.

The option is recognised only as the first argument after the command word. When it is there, I lower `count` by one and advance `args` by one, so the existing checks on `count` work as before: `-masks` alone reads the live trace, `-masks help` still leads to the usage text, and a third name after the option is still too many arguments. Today `inf -masks trace.bin` takes `-masks` as the source and `trace.bin` as the destination. With the option it reads `trace.bin` and writes to standard output. The one loss is that a trace file really called `-masks` has to be given as `./-masks` when it comes first. The usage text comes from the message table, so it will not mention the option until that table is updated.

As an example, take a header whose `flags` are 0x42, which is `TRC_DEST_FILE` plus `TRC_USE_CRASH_MASK`. With `-masks`, the crash mask line shows the text that `trcMaskToStr` makes of `crashMask`, while the pause mask and pause attribute lines show the `msgNone` text. With `flags` 0x402 and `pauseAttrib` 5, the last line reads "Pause attribute: 5" and both mask lines show the `msgNone` text. The bytes of an unused mask are never converted, so stale content in them cannot mislead anyone.

A test should pin down that the output without `-masks` is the same as before, and that the output with it is that same text followed by exactly three lines. It should set each of the three flags on its own, to catch a mix-up between the masks. It should also run `-masks` with a source and a destination, to confirm that the shifted arguments reach the right variables.

@@ -133,6 +133,33 @@
     // The message text is the format itself; the check is reported as on unless
     // TRC_NO_POINTER_CHECK is set.
     std::fprintf(out, trcMsgGet(msgPointerCheck), trcMsgGet((flags & TRC_NO_POINTER_CHECK) != 0 ? msgNo : msgYes));
+}
+
+// Prints a mask that counts only while its flag is set; without the flag its bytes are not looked
+// at and the text for none is shown.
+void showFlaggedMask(FILE* out, const char* name, uint8_t* mask, bool used)
+{
+    std::fprintf(out, "%s: ", name);
+    if (!used) {
+        std::fprintf(out, "%s\n", trcMsgGet(msgNone));
+        return;
+    }
+    char maskText[trcMaskTextMax + 1];
+    trcMaskToStr(mask, maskText);
+    std::fprintf(out, "%s\n", maskText);
+}
+
+// The three lines that "-masks" adds behind the report.
+void showCrashAndPause(trcHeader_t* header, FILE* out)
+{
+    const uint32_t flags = header->flags;
+    showFlaggedMask(out, "Crash mask", header->crashMask, (flags & TRC_USE_CRASH_MASK) != 0);
+    showFlaggedMask(out, "Pause mask", header->pauseMask, (flags & TRC_USE_PAUSE_MASK) != 0);
+    if ((flags & TRC_USE_PAUSE_ATTRIB) != 0) {
+        std::fprintf(out, "Pause attribute: %d\n", header->pauseAttrib);
+    } else {
+        std::fprintf(out, "Pause attribute: %s\n", trcMsgGet(msgNone));
+    }
 }
 
 }  // namespace
@@ -165,9 +192,15 @@
 void displayInfo(trcHeader_t* header, FILE* out) { _displayInfo1(header, out); }
 
 // No argument reads the live trace ("-"); one names the source, or asks for usage with "help"; two
-// add a destination file; more is a usage error.
+// add a destination file; more is a usage error. A leading "-masks" is not counted among these; it
+// adds the crash and pause settings to the report.
 int mainInf(int count, char** args)
 {
+    const bool showMasks = count > 1 && std::strcmp(args[1], "-masks") == 0;
+    if (showMasks) {
+        --count;
+        ++args;
+    }
     const char* source = "-";
     const char* destination = nullptr;
     if (count == 2) {
@@ -200,5 +233,8 @@
     }
     // Written to stdout unless a destination was given and could be created.
     displayInfo(header, out);
+    if (showMasks) {
+        showCrashAndPause(header, out);
+    }
     return 0;
 }
